A top-level window that is shown while its client area is still empty gets its one picture at that moment. The picture has no pixels, it uses up a number, and the window is never pictured again after it gets a real size. A window above whose frame is empty also counts as covering whatever it lies inside, although it hides nothing.

A window with nothing to picture should take no number, write no file and raise no error, and should be pictured on a later pass once it has content. Empty frames should cover nothing. Otherwise the folder misses windows that the run did show.

WindowSnaps::Take gives each class-and-title pair one picture. A pair already in taken_ is skipped by the taken_.count(key) test, so whatever is captured the first time is final. That is sound only if the first capture has something in it, and the present code does not check this. Once a window passes the covered test, its key goes into taken_, the picture is read, and ++count_ gives the file its number, whatever size the picture has.

An empty client area is an ordinary state. A window can be created and shown with no size and laid out later, or be so small that only its frame is left. Take runs after each action of a script, so it can meet a window in exactly that state. The cost is higher than one useless file, because the key is spent and the properly sized window is skipped for the rest of the run. Two windows can also share a class and title, and then an empty one uses up the key that the full one needs.

Take a window whose client origin is at 200,150 on the screen with no width or height, and nothing above it. ClientOnScreen gives {200, 150, 200, 150}, covered stays false, the key is inserted, and the first number, "001-", goes to a picture without pixels. If the window then grows to 300 by 200, the next call finds its key in taken_ and skips it. With the new check, the first call sees right <= left and moves on with taken_ and count_ untouched. The second call gets {200, 150, 500, 350} and pictures the window as "001-".

The second fault is in Overlap. Its four strict comparisons handle touching rectangles correctly, but they are wrong for an empty rectangle that lies inside another one. With a client area of {0, 0, 100, 100} and a frame above it of {50, 50, 50, 50}, the comparisons are 0 < 50, 50 < 100, 0 < 50 and 50 < 100, so the result is true. The lower window is then treated as covered for as long as that frame stays there, although the frame hides no pixel. With emptiness tested first, Overlap returns false and the window is pictured.

Both faults come down to the same question about a rectangle, so I want one small predicate, IsEmptyArea, next to Overlap. RECT keeps right and bottom one past the last point, so right <= left or bottom <= top means there is no point inside. Using <= also covers an inverted rectangle. I put the test inside Overlap and not in the loop in Take, because an empty rectangle overlapping nothing is part of what overlap means.

Filtering empty windows out while the list of shown windows is built would be another option. That list serves two purposes, though: the windows to picture and the windows that may cover them. A window with an empty client area can still have a visible caption or border that hides part of a window below. Dropping it from the list would let a partly hidden window be pictured, so the check has to apply only to the window about to be pictured, and its frame must still count.

Checking the rectangle beforehand is not quite enough. ReadShownPixels answers once everything waiting was painted, and painting may change the window's size. Composing can also fail, and Composed then probably returns an image of 0 by 0. I therefore put the choice between the driver's pixels and Composed into PictureOf, which also reports whether the result holds any pixels. If the driver answers true with an empty image, I do not fall back to Composed, because the driver has said what the display shows, and waiting for a later call is more faithful than mixing the two sources.

The order of steps matters here. The key must go into taken_ only after the picture is known to hold pixels, but still before the write, so that a window whose file fails is not tried again on a later call. Inserting it between PictureOf and the file name keeps that rule. Inserting it first and erasing it when the picture is empty would work too, but it would leave a wrong state to undo.

The consequence to accept is that a window which never gets any content produces no file and no error. That suits a folder of pictures, because an empty image gives two runs nothing to compare. Later windows also move up one number when an empty one no longer takes a number. The comment at the top describes when a window is pictured, so it has to state the new condition.

A test should show a window with an empty client area, call Take, and expect true with no file in the folder. It should then size the window, call Take again, and expect one file numbered 001 with the client's dimensions. A second case should place an empty-framed window above and inside a normal one and expect the normal one to be pictured. A third should keep a frame with real area above the client and expect that window still to wait.

@@ -1,11 +1,13 @@
 /*
- * Pictures each top-level window once, the first time it is seen shown, not minimised and not
- * covered. Take walks the main window's list of top-level windows, reverses it so later entries
- * lie above earlier ones, and skips any window whose client area on the screen meets the frame of
- * a window above it, using ClientOnScreen and Overlap. The picture comes from the driver's shown
- * pixels, else from Composed, which copies a composed surface into an Image32. taken_ and count_
- * last between calls, so calling Take after each action gives each class-and-title pair one
- * numbered file.
+ * Pictures each top-level window once, the first time it is seen shown, not minimised, not
+ * covered and with something in its client area. Take walks the main window's list of top-level
+ * windows, reverses it so later entries lie above earlier ones, and skips any window whose client
+ * area on the screen meets the frame of a window above it, using ClientOnScreen and Overlap. A
+ * window with an empty client area, or whose picture comes back without pixels, is passed over
+ * with no mark and no number, so a later call can still picture it. PictureOf takes the driver's
+ * shown pixels, else those of Composed, which copies a composed surface into an Image32. taken_
+ * and count_ last between calls, so calling Take after each action gives each class-and-title
+ * pair one numbered file.
  */
 #include "app/window_snaps.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
+// True when no point lies inside: right and bottom are one past the last point, so {50, 50, 50, 80}
+// is empty and {50, 50, 51, 51} is not.
+bool IsEmptyArea(const win::RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // Strict comparisons, so rectangles that only touch do not overlap: a.right 100 and b.left 100
-// give false.
+// give false. An empty rectangle overlaps nothing; the comparisons alone would give true for one
+// lying inside the other rectangle.
 bool Overlap(const win::RECT& a, const win::RECT& b) {
+    if (IsEmptyArea(a) || IsEmptyArea(b)) return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -53,6 +63,14 @@
     return image;
 }
 
+// The window's client area as the driver shows it, else composed. False when the picture holds no
+// pixels: composing failed, or the client area was empty by the time it was read.
+bool PictureOf(win::HWND w, win::Image32& picture) {
+    // An empty picture from the driver is not replaced by a composed one: it is what is shown.
+    if (!win::CurrentDriver().ReadShownPixels(w, &picture)) picture = Composed(w);
+    return picture.width > 0 && picture.height > 0 && !picture.pixels.empty();
+}
+
 }  // namespace
 
 bool WindowSnaps::Take(std::string& error) {
@@ -74,21 +92,26 @@
         const std::string key = std::string(name) + "\n" + title;
         // A window with no class name is never pictured, and a pair already taken is skipped.
         if (name[0] == '\0' || taken_.count(key) != 0) continue;
+        // A window with an empty client area has nothing to picture yet. It is left unmarked, so a
+        // later call pictures it once it has a size.
+        const win::RECT client = ClientOnScreen(w);
+        if (IsEmptyArea(client)) continue;
         // A window partly behind another is pictured once the user sees it whole.
-        const win::RECT client = ClientOnScreen(w);
         bool covered = false;
-        // Only windows after i lie above it, so only they can cover it.
+        // Only windows after i lie above it, so only they can cover it. One with an empty client
+        // area still counts here, since its frame may hide something.
         for (size_t j = i + 1; j < shown.size() && !covered; ++j) {
             win::RECT above{};
             win::GetWindowRect(shown[j], &above);
             covered = Overlap(client, above);
         }
         if (covered) continue;
+        win::Image32 picture;
+        // Without pixels there is nothing to write: the window stays unmarked and takes no number.
+        if (!PictureOf(w, picture)) continue;
         // Marked before the write, so a window whose file fails is not tried again on a later
         // call.
         taken_.insert(key);
-        win::Image32 picture;
-        if (!win::CurrentDriver().ReadShownPixels(w, &picture)) picture = Composed(w);
         char file[16];
         // Counts only pictured windows: the third picture gets "003-".
         std::snprintf(file, sizeof file, "%03d-", ++count_);
